ParseIdentity ties 31 string members to tag numbers in hand-written assignments, and ParseAddress fills Address purely by position. A tag used twice, a member assigned twice or a string member forgotten still compiles. Since a missing tag is no error when decoding, such a slip would only surface as a wrong or empty value for a card holder. Make the tag assignments of both records something the build verifies: each tag read by one member, and no string member left without a tag. What both functions return for any card must stay exactly as it is today.

ParseIdentity today is a run of assignments such as `id.CardNumber = text(tags, 1)` and `id.ChipNumberHex = hexOf(tags, 2)`. There are 31 string members filled this way, with tag numbers from 0 to 31, and tag 20 is the exception because it only sets the bool `MemberOfFamily`. The mapping from tag to member is therefore real data, but it exists only as statements, and the compiler has no opinion about whether the numbers make sense.

ParseAddress is weaker still. It returns `Address{text(tags, 0), text(tags, 1), text(tags, 2), text(tags, 3)}`, and its own comment warns that the tags must follow the order of Address's members. All four members are `std::string`, so if two of them were swapped in the struct, this code would compile and put the zip where the municipality belongs.

The lines as they stand are correct, so this is about how a future mistake would show itself. Decoding is designed never to fail, and a missing tag leaves its member empty. The JSON writer leaves out empty texts, so a forgotten member would simply be absent from the reply of the HTTP read handlers. Nothing along that path would distinguish it from a card that lacks the record.

The most likely mistake is a copied line that is only half changed. Suppose someone writes `id.EmployerVAT2 = text(tags, 23)` beside the existing line for `EmployerVAT1`. With tag 23 holding "A" and tag 24 holding "B", both members become "A", and "B" is lost without any diagnostic. Under the new code the corresponding row `{23, &Identity::EmployerVAT2}` makes `rowsDistinct` return false, and the `static_assert` stops the build.

So I want the mapping to be a `constexpr` table. Each row is a `Field<Record>` holding a tag, a pointer to a string member, and the function that reads the value. The reader defaults to `text`, because only three rows, tags 2, 17 and 26, need `hexOf`. One template, `readFields`, walks a table and assigns each member, so both parsers share the same loop.

Member pointers are the right tool here because they can be compared in a constant expression. That lets `rowsDistinct` check tags and members together in one pair of nested loops. I could instead keep the assignments and add a comment or a unit test, but a comment checks nothing, and a test has to repeat the 31 pairs by hand. Designated initialisers for Address would settle its ordering problem, yet they would not catch a repeated tag or a member left out.

Distinct rows are not enough, because a new member with no row at all would still pass. The headers offer `forEachField`, which visits every member, but it is not `constexpr`, so I cannot count with it in a `static_assert`. The size of the struct gives the answer instead. Address consists of four strings, so `sizeof(Address)` equals four times `sizeof(std::string)`, and a fifth string without a row breaks that equality.

Identity needs one correction to that formula, because `MemberOfFamily` is a bool between two strings. Together with its padding it occupies `alignof(std::string)` bytes, since the string after it must start on that alignment. The expected size is therefore 31 times `sizeof(std::string)` plus `alignof(std::string)`. This relies on ordinary struct layout, which is a fair assumption, and if a platform ever differed, the result would be a failed build and not a wrong value. The check is aimed at string members; a second bool could fit into the existing padding, so I will word the comment to say what it counts.

Tag 20 deserves its own check. It is not in the table, because presence is what counts for it and there is no string to fill. If a row took tag 20 by mistake, `rowsDistinct` would not notice, since it compares rows only with each other. I give the number the name `kMemberOfFamilyTag`, use it in the `count` call, and assert with `std::none_of` that no row reads it. That algorithm is usable at compile time in C++20, which the program already needs for `std::span`.

The birth date is the one value that is rewritten. Today it is `normalizeBirthDate(text(tags, 12))`. I considered a third reader function for it, but that would make the table depend on a reader used by one row. It is simpler to read tag 12 as plain text and then assign `id.BirthDate = normalizeBirthDate(id.BirthDate)`. The function takes a const reference and returns a new string, so passing the member that is about to be overwritten is safe, and the argument has the same value as before.

An ordinary card shows that the results match. If tag 1 holds the bytes of "123" and tag 2 holds 0x0A 0xFF, the present lines give `CardNumber` "123" and `ChipNumberHex` "0aff". Under the table, row 1 calls `text` with tag 1 and row 2 calls `hexOf` with tag 2, so the same calls give the same strings. An empty TagTable gives empty strings and a false `MemberOfFamily` both ways, because each reader still decides what a missing tag means.

The signatures of ParseIdentity and ParseAddress do not change, so the read handlers and the fuzz target compile as they do now. The order of assignment has no effect, since each row writes a different member and the readers only look into the TagTable. The cost per call is an indirect call per field, which is negligible next to the string copies.

Some comments have to move with the code. The warning that tag 1 means the card number in one file and the street in the other now belongs above the identity table, and it should say TagTable so that nobody confuses it with the field tables. The positional warning in ParseAddress goes away along with the positional initialiser. The file's opening comment also says "the table holds only views", which would become ambiguous, so I name TagTable there and mention the field lists.

For tests, the existing ones that parse a table and an empty input should pass unchanged, and they remain the guard on the values. What a test could usefully pin down further is a table in which every tag from 0 to 31 carries a different value, with each member compared against its own tag. The assertions prove that the mapping is one to one and complete for the strings, but only such a test can show that two tags have not been exchanged. The assertions themselves need no runtime test, because they are evaluated each time the file is compiled.

@@ -1,14 +1,17 @@
 /*
  * Turns the card's tagged records into plain structs. MapTags indexes the records by tag, then
- * ParseIdentity or ParseAddress copies the values out as text or hex. The table holds only views,
- * so the bytes behind the records must live until parsing is done; the structs own their strings.
- * The birth date alone is rewritten on the way, and it stays as it was when its form is not
- * recognised.
+ * ParseIdentity or ParseAddress copies the values out as text or hex, each by a list of fields that
+ * says which tag fills which member. The TagTable holds only views, so the bytes behind the records
+ * must live until parsing is done; the structs own their strings. The birth date alone is rewritten
+ * on the way, and it stays as it was when its form is not recognised.
  */
 #include "identity/identity.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "base/codec.hpp"
@@ -29,6 +32,30 @@
   auto it = tags.find(tag);
   if (it == tags.end()) return {};
   return codec::hexEncode(it->second);
+}
+
+// One string member of a record struct, the tag that fills it and how the value is read.
+template <class Record>
+struct Field {
+  std::uint8_t tag;
+  std::string Record::*member;
+  std::string (*read)(const TagTable&, std::uint8_t) = text;
+};
+
+// False when two rows share a tag or a member, as happens when a copied row is only half changed.
+template <class Record, std::size_t N>
+constexpr bool rowsDistinct(const Field<Record> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; i++) {
+    for (std::size_t j = i + 1; j < N; j++) {
+      if (rows[i].tag == rows[j].tag || rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+template <class Record, std::size_t N>
+void readFields(const TagTable& tags, const Field<Record> (&rows)[N], Record& out) {
+  for (const auto& row : rows) out.*row.member = row.read(tags, row.tag);
 }
 
 // The month token in upper case by the Unicode simple case rules, for the
@@ -124,48 +151,75 @@
 }
 
 // Tag numbers mean something only within their own file: tag 1 is the card number here but the
-// street in ParseAddress, so the two tables must not be mixed.
+// street in kAddressFields, so the TagTable of one file must not go to the parser of the other.
+constexpr Field<Identity> kIdentityFields[] = {
+    {0, &Identity::FileStructureVersion},
+    {1, &Identity::CardNumber},
+    {2, &Identity::ChipNumberHex, hexOf},
+    {3, &Identity::ValidityBegin},
+    {4, &Identity::ValidityEnd},
+    {5, &Identity::IssuingMunicipality},
+    {6, &Identity::NationalNumber},
+    {7, &Identity::Surname},
+    {8, &Identity::GivenNames},
+    {9, &Identity::ThirdGivenInitial},
+    {10, &Identity::Nationality},
+    {11, &Identity::BirthLocation},
+    {12, &Identity::BirthDate},
+    {13, &Identity::Gender},
+    {14, &Identity::Nobility},
+    {15, &Identity::DocumentType},
+    {16, &Identity::SpecialStatus},
+    {17, &Identity::PhotoHashHex, hexOf},
+    {18, &Identity::Duplicata},
+    {19, &Identity::SpecialOrganization},
+    {21, &Identity::Protection},
+    {22, &Identity::WorkPermitMention},
+    {23, &Identity::EmployerVAT1},
+    {24, &Identity::EmployerVAT2},
+    {25, &Identity::RegionalFileNumber},
+    {26, &Identity::BasicKeyHashHex, hexOf},
+    {27, &Identity::BrexitMention1},
+    {28, &Identity::BrexitMention2},
+    {29, &Identity::Mention1D},
+    {30, &Identity::Mention1E},
+    {31, &Identity::EURegistrationDate},
+};
+constexpr std::uint8_t kMemberOfFamilyTag = 20;
+
+static_assert(rowsDistinct(kIdentityFields), "a tag or a member of Identity is used twice");
+static_assert(std::none_of(std::begin(kIdentityFields), std::end(kIdentityFields),
+                           [](const auto& row) { return row.tag == kMemberOfFamilyTag; }),
+              "the tag of MemberOfFamily also fills a string");
+// Counts the string members by size; the bool MemberOfFamily is padded to a string's alignment.
+static_assert(sizeof(Identity) ==
+                  std::size(kIdentityFields) * sizeof(std::string) + alignof(std::string),
+              "a string member of Identity has no row");
+
 Identity ParseIdentity(const TagTable& tags) {
   Identity id;
-  id.FileStructureVersion = text(tags, 0);
-  id.CardNumber = text(tags, 1);
-  id.ChipNumberHex = hexOf(tags, 2);
-  id.ValidityBegin = text(tags, 3);
-  id.ValidityEnd = text(tags, 4);
-  id.IssuingMunicipality = text(tags, 5);
-  id.NationalNumber = text(tags, 6);
-  id.Surname = text(tags, 7);
-  id.GivenNames = text(tags, 8);
-  id.ThirdGivenInitial = text(tags, 9);
-  id.Nationality = text(tags, 10);
-  id.BirthLocation = text(tags, 11);
-  id.BirthDate = normalizeBirthDate(text(tags, 12));
-  id.Gender = text(tags, 13);
-  id.Nobility = text(tags, 14);
-  id.DocumentType = text(tags, 15);
-  id.SpecialStatus = text(tags, 16);
-  id.PhotoHashHex = hexOf(tags, 17);
-  id.Duplicata = text(tags, 18);
-  id.SpecialOrganization = text(tags, 19);
+  readFields(tags, kIdentityFields, id);
+  id.BirthDate = normalizeBirthDate(id.BirthDate);
   // The tag's presence is what counts; its value is not looked at.
-  id.MemberOfFamily = tags.count(20) != 0;
-  id.Protection = text(tags, 21);
-  id.WorkPermitMention = text(tags, 22);
-  id.EmployerVAT1 = text(tags, 23);
-  id.EmployerVAT2 = text(tags, 24);
-  id.RegionalFileNumber = text(tags, 25);
-  id.BasicKeyHashHex = hexOf(tags, 26);
-  id.BrexitMention1 = text(tags, 27);
-  id.BrexitMention2 = text(tags, 28);
-  id.Mention1D = text(tags, 29);
-  id.Mention1E = text(tags, 30);
-  id.EURegistrationDate = text(tags, 31);
+  id.MemberOfFamily = tags.count(kMemberOfFamilyTag) != 0;
   return id;
 }
 
+constexpr Field<Address> kAddressFields[] = {
+    {0, &Address::FileStructureVersion},
+    {1, &Address::StreetAndNumber},
+    {2, &Address::Zip},
+    {3, &Address::Municipality},
+};
+
+static_assert(rowsDistinct(kAddressFields), "a tag or a member of Address is used twice");
+static_assert(sizeof(Address) == std::size(kAddressFields) * sizeof(std::string),
+              "a member of Address has no row");
+
 Address ParseAddress(const TagTable& tags) {
-  // Filled by position, so the tags must follow the order of Address's members.
-  return Address{text(tags, 0), text(tags, 1), text(tags, 2), text(tags, 3)};
+  Address a;
+  readFields(tags, kAddressFields, a);
+  return a;
 }
 
 }  // namespace velora::identity
